The spawn test barely checks how the child's environment is filtered around ZELVIK_DEBUG_URL. That exact spelling is never set, and no similar name is tried. Cover it, along with lower-case near names, empty values and values that mention a removed name, so an over-eager filter is caught.

The test sets ZELVIK_DEBUG_PROFILE in upper and mixed case, but the URL variable only as zelvik_debug_url. The near names it expects to survive are ZELVIK_DEBUG_PROFILES and ZELVIK_DEBUG. The first extends the profile name, while the second is shorter than both removed names. So nothing checks a name that extends the URL name, and nothing checks a name that has a removed name at its end. The kept names are also all in upper case, so a filter that passed on its upper-cased copy of a name would go unnoticed.

Suppose the filter dropped everything that starts with ZELVIK_DEBUG_URL. Today the test still passes, because no such longer name is set. With ZELVIK_DEBUG_URLS=kept3 in the environment, the lookup of that entry in env fails. Likewise, a filter that searched the whole entry for ZELVIK_DEBUG_URL, instead of comparing the name, would pass today, but it would lose PROBE_VALUE=ZELVIK_DEBUG_URL=b, and the test would then report that.

I extend the existing test instead of writing a second one, since the new variables need the same spawn and the same report from the child. Plain setenv calls and env.count checks match the lines already there. Setting ZELVIK_DEBUG_URL itself needs no new expectation, because the test already compares names with that string through EXPECT_NE. The value d tells this variable apart in a failure message, which prints the whole entry.

Each surviving entry is compared with both its name and its value. That pins the lower-case spelling of zelvik_debug_profiles, which must remain separate from ZELVIK_DEBUG_PROFILES=kept1. It also pins PROBE_EMPTY= as an entry that is present with nothing after the equals sign. The probe probably writes each entry to its report unchanged, as the existing PROBE_KEEP=x=y=z check already requires. I leave out values with line breaks, because the report is probably read line by line and could not represent them.

@@ -48,7 +48,16 @@
   setenv("ZELVIK_DEBUG_PROFILE", "a", 1);
   setenv("zelvik_debug_url", "b", 1);
   setenv("Zelvik_Debug_Profile", "c", 1);
+  setenv("ZELVIK_DEBUG_URL", "d", 1);
   setenv("ZELVIK_DEBUG_PROFILES", "kept1", 1);
+  // The URL name made longer at its end and at its start, and a near name in lower case, which
+  // must arrive in the same spelling.
+  setenv("ZELVIK_DEBUG_URLS", "kept3", 1);
+  setenv("MY_ZELVIK_DEBUG_URL", "kept4", 1);
+  setenv("zelvik_debug_profiles", "kept5", 1);
+  // A removed name inside a value does not count, and an empty value is still a variable.
+  setenv("PROBE_VALUE", "ZELVIK_DEBUG_URL=b", 1);
+  setenv("PROBE_EMPTY", "", 1);
   setenv("ZELVIK_DEBUG", "kept2", 1);
   setenv("PROBE_KEEP", "x=y=z", 1);
 
@@ -99,6 +108,12 @@
     EXPECT_NE(name, "ZELVIK_DEBUG_URL") << e;
   }
   EXPECT_TRUE(env.count("ZELVIK_DEBUG_PROFILES=kept1"));
+  EXPECT_TRUE(env.count("ZELVIK_DEBUG_URLS=kept3"));
+  EXPECT_TRUE(env.count("MY_ZELVIK_DEBUG_URL=kept4"));
+  // Kept beside its upper-case twin above: letter case matters for the names that pass through.
+  EXPECT_TRUE(env.count("zelvik_debug_profiles=kept5"));
+  EXPECT_TRUE(env.count("PROBE_VALUE=ZELVIK_DEBUG_URL=b"));
+  EXPECT_TRUE(env.count("PROBE_EMPTY="));
   EXPECT_TRUE(env.count("ZELVIK_DEBUG=kept2"));
   EXPECT_TRUE(env.count("PROBE_KEEP=x=y=z"));
   EXPECT_TRUE(env.count(std::string("PROBE_OUT=") + tmpl));
